While a verification runs, PairAndCompare is called for every draw packet on the command processor's thread. Most of its work goes on values that cannot produce a mismatch: it tests every possible constant number even when a shader reads only a few, walks all texture fetch slots word by word, and rechecks the whole saved register range one register at a time on each repeated execution of a draw. Make these comparisons cheaper for the usual case of few constants and few differences. Recorded mismatches, their order, the counters and the report texts must stay exactly as they are.

PairAndCompare runs once per executed draw packet while a verification is active, on the command processor's thread. Whatever it costs is multiplied by the number of packets in the verified frames, and by the number of tiles when a packet is replayed. The comparisons themselves are simple. The expense comes from how many positions are visited to find the few that matter, so I want to reduce the visits and leave the meaning of each comparison alone.

The constant masks show this most clearly. The float loop counts i from 0 to 255 and asks Bit about each number unless all_float_constants is set. The bool loop does the same for its 256 numbers, the loop constants are tested 32 times, and the vertex fetch loop tests 96 numbers. A shader that reads three float constants still pays for 256 iterations, and 253 of them end in continue. The bool scan also runs for both stages, even where a shader reads no bools.

The masks are already packed words, so the processor can find the next set bit directly. The file includes <bit>, and std::countr_zero gives the position of the lowest set bit in an unsigned word. I replace the two Bit overloads with one template, NextSetBit, which takes the mask array and a starting number and returns the first set bit at or after it. When no set bit remains, it returns the total number of bits in the mask, so a loop can keep its ordinary upper bound as the exit condition.

I considered a helper that calls a lambda for each set bit. It would work, but the loop bodies would have to move into lambdas, and any break or continue in them would need a second look. With NextSetBit only the loop headers change and the bodies stay as they are. Taking the array by reference also lets the compiler derive the word width and the word count, so the 64-bit float mask and the 32-bit vertex fetch mask share one definition and no size has to be passed by hand.

The delicate part of NextSetBit is the shift in the first word. For a start of 70 in 64-bit words it begins in word 1 and shifts by 6, so a set bit 6 there returns 70. If the rest of that word is empty, the start moves to 128 and word 2 is searched with a shift of 0. The shift is always below the word width, so it is well defined. A start equal to the size of the mask skips the search and returns that size, which covers the step after the last bit.

all_float_constants needs separate treatment because the mask may not have its bits set in that case. I keep the flag's priority with a small local function, next, which returns its argument unchanged when the flag is set and asks NextSetBit otherwise. With the flag set, the loop still visits 0 to 255 in order. The compared counter is still raised once for each visited constant, so it reaches the same value as before in both cases.

Take a vertex shader whose float mask holds bits 0, 5 and 70. Today the loop runs 256 times and raises compared three times. With the new header, i takes the values 0, 5 and 70, then becomes 256 and the loop ends, and compared rises by the same three. The visiting order is ascending in both forms. That matters because SetText keeps only the first mismatch of a draw, so a different order could change the text that is kept.

For the bools I can go further than skipping unread numbers, because each value is itself a single bit. An XOR of the captured word and the GPU word marks all differing bools of a group of 32 at once, and masking with the bits the shader reads leaves exactly the mismatches. The use mask is stored in 64-bit words while the captured values are in 32-bit words, so word n takes the lower half of bool_constants[n / 2] when n is even and the upper half when n is odd.

Suppose the shader reads bool 37, the captured word 1 is 0x20 and the GPU word 1 is 0. The present code reaches k = 37 after 37 earlier tests and extracts cpu = 1 and gpu = 0. The new code takes the upper half of bool_constants[0], finds a difference of 0x20 in word 1 and derives bit 5, hence k = 37. It notes the same pair and builds the text "bool 37 cpu=1 gpu=0". When all read bools agree, the stage costs eight XOR operations and no inner iteration.

The loop constants are full words, so XOR cannot combine them, and the comparison of cpu with gpu stays. There I only walk the set bits of the single mask word by clearing the lowest one after each step. A mask of 0 then skips the loop entirely. The vertex fetch loop gets the same kind of header through NextSetBit, and its upper bound of 96 matches the three 32-bit words of that mask.

The texture fetch slots have no mask to use, because they are compared whether the shader reads them or not. Here I put one std::equal over the whole fetch_constants array in front of the loop. When all words agree, which should be common if the tracker works correctly, the loop over the 32 slots does not start. When they differ, the loop runs as it does today. The extra cost is then at most one more pass over the array, which I accept because the standard library can probably turn this call into a block comparison.

The comparison between executions is the largest single walk. From kFirstGpuRegister at 0x2000 to kLastGpuRegister at 0x4927, both included, there are 10536 registers, and every later execution of a draw checks each one separately. Few of them should change between tiles. I split the range into blocks of 64, skip a block when std::equal finds it identical, and look at single registers only in a block that differs. One equality test over the whole range would gain little, since a single changed register would bring the full walk back.

The block bounds need care because 10536 is not a multiple of 64. There are 164 full blocks and a last one of 40 registers, so the end of each block is limited by std::min. If only register 0x4927 differs, its position is 10535, and the last block runs from 10496 to 10536. It is found there and noted under 0x4927 with the first value and the current one. The keys passed to Note are still register numbers, in ascending order.

No signature, table or report text changes, so the report lines should come out identical. Tests should pin the places where a slip would be quiet: float constants 63, 64 and 255, the all_float_constants case, bools 31, 32 and 255, vertex fetch constant 95, an empty mask, and a second execution that differs in registers 0x2000 and 0x4927. Each should check the noted key and both values, and the float cases should check the compared counter as well.

@@ -23,13 +23,21 @@
   return (r >= 0x2318 && r <= 0x2323) || r == 0x2325;
 }
 
-// Bit i of a mask packed into words, lowest bit first: bit 70 is bit 6 of word 1 here, and bit 6
-// of word 2 in the 32-bit overload below.
-bool Bit(const uint64_t* words, uint32_t i) {
-  return (words[i / 64] >> (i % 64)) & 1;
-}
-bool Bit(const uint32_t* words, uint32_t i) {
-  return (words[i / 32] >> (i % 32)) & 1;
+// The first set bit at or after bit i of a mask packed into words, lowest bit first, or the number
+// of bits in the mask when none is left. Bit 70 is bit 6 of word 1 in a mask of 64-bit words, and
+// bit 6 of word 2 in one of 32-bit words.
+template <typename Word, size_t N>
+uint32_t NextSetBit(const Word (&words)[N], uint32_t i) {
+  constexpr uint32_t kWordBits = sizeof(Word) * 8;
+  for (uint32_t n = i / kWordBits; n < N; ++n) {
+    // Drops the bits below i in the first word; later words start at shift 0.
+    const Word rest = words[n] >> (i % kWordBits);
+    if (rest != 0) {
+      return i + static_cast<uint32_t>(std::countr_zero(rest));
+    }
+    i = (n + 1) * kWordBits;
+  }
+  return static_cast<uint32_t>(N * kWordBits);
 }
 
 // Keeps the first mismatch of a draw and drops later ones. PairAndCompare also takes a text that
@@ -50,10 +58,11 @@
   if (use == nullptr) {
     return;
   }
-  for (uint32_t i = 0; i < 256; ++i) {
-    if (!use->all_float_constants && !Bit(use->float_constants, i)) {
-      continue;
-    }
+  // The flag takes precedence over the mask: with it set, every number is visited.
+  const auto next = [use](uint32_t i) {
+    return use->all_float_constants ? i : NextSetBit(use->float_constants, i);
+  };
+  for (uint32_t i = next(0); i < 256; i = next(i + 1)) {
     ++compared;
     // The constants form one file of 512 vec4, or 2048 words, and the mask wraps the index inside
     // it. Base 0x100 with i = 5 gives word 1044; base 0x1FF with i = 1 gives 2048, which wraps to
@@ -80,23 +89,25 @@
   if (use == nullptr) {
     return;
   }
-  for (uint32_t k = 0; k < 256; ++k) {
-    if (!Bit(use->bool_constants, k)) {
-      continue;
-    }
+  for (uint32_t n = 0; n < 8; ++n) {
     // The captured array starts with 8 words holding the 256 bools, so bool 37 is bit 5 of word 1.
-    // The 32 loop constants follow from word 8, one word each.
-    const uint32_t cpu = (d.bool_loop_constants[k / 32] >> (k % 32)) & 1;
-    const uint32_t gpu = (r[reg::kShaderConstantBool000 + k / 32] >> (k % 32)) & 1;
-    if (cpu != gpu) {
+    // The 32 loop constants follow from word 8, one word each. The mask of the bools read has
+    // 64-bit words, and each of them covers two of the captured words, low half first.
+    const uint32_t read = static_cast<uint32_t>(use->bool_constants[n / 2] >> (32 * (n % 2)));
+    const uint32_t cpu_word = d.bool_loop_constants[n];
+    const uint32_t gpu_word = r[reg::kShaderConstantBool000 + n];
+    // Only bools that are read and differ are left; each step clears the lowest of them.
+    for (uint32_t diff = (cpu_word ^ gpu_word) & read; diff != 0; diff &= diff - 1) {
+      const uint32_t bit = static_cast<uint32_t>(std::countr_zero(diff));
+      const uint32_t k = 32 * n + bit;
+      const uint32_t cpu = (cpu_word >> bit) & 1;
+      const uint32_t gpu = (gpu_word >> bit) & 1;
       v.bools.Note(k, cpu, gpu, d.id);
       SetText(text, fmt::format("bool {} cpu={} gpu={}", k, cpu, gpu));
     }
   }
-  for (uint32_t k = 0; k < 32; ++k) {
-    if (!((use->loop_constants >> k) & 1)) {
-      continue;
-    }
+  for (uint32_t rest = use->loop_constants; rest != 0; rest &= rest - 1) {
+    const uint32_t k = static_cast<uint32_t>(std::countr_zero(rest));
     const uint32_t cpu = d.bool_loop_constants[8 + k];
     const uint32_t gpu = r[reg::kShaderConstantLoop00 + k];
     if (cpu != gpu) {
@@ -162,10 +173,8 @@
 
   // 2. Vertex fetch constants the vertex shader reads.
   if (const ShaderConstantUse* use = draw.vertex_constants) {
-    for (uint32_t j = 0; j < 96; ++j) {
-      if (!Bit(use->vertex_fetch_constants, j)) {
-        continue;
-      }
+    const auto& read = use->vertex_fetch_constants;
+    for (uint32_t j = NextSetBit(read, 0); j < 96; j = NextSetBit(read, j + 1)) {
       // A vertex fetch constant is two dwords, so constant 10 covers words 20 and 21. These are
       // the same 192 words that the texture slots below view in groups of six, where word 21
       // belongs to slot 3. Each differing dword is noted by itself.
@@ -187,7 +196,11 @@
   }
 
   // 3. Texture fetch slots, read or not; they do not decide a full match.
-  for (uint32_t s = 0; s < 32; ++s) {
+  // One comparison of all the words comes first, so that the slots are only searched when at least
+  // one of them differs.
+  const bool same_fetch = std::equal(d.fetch_constants.begin(), d.fetch_constants.end(),
+                                     r + reg::kShaderConstantFetch00);
+  for (uint32_t s = 0; !same_fetch && s < 32; ++s) {
     for (uint32_t w = 0; w < 6; ++w) {
       const uint32_t cpu = d.fetch_constants[6 * s + w];
       const uint32_t gpu = r[reg::kShaderConstantFetch00 + 6 * s + w];
@@ -249,13 +262,24 @@
   // 9. Executions: the first decides the match; later ones (tiles) note
   // what changed between them.
   if (d.executions != 0) {
-    // Both ends of the register range are included, and the saved copy starts at
-    // kFirstGpuRegister, hence the subtraction. The copy exists by now because the first execution
-    // took the other branch.
-    for (uint32_t rn = kFirstGpuRegister; rn <= kLastGpuRegister; ++rn) {
-      const uint32_t first = d.first_gpu_registers[rn - kFirstGpuRegister];
-      if (first != r[rn]) {
-        v.between_executions.Note(rn, first, r[rn], d.id);
+    // Both ends of the register range are included, hence the + 1. The saved copy starts at
+    // kFirstGpuRegister, so `now` starts there too and one index serves both. The copy exists by
+    // now because the first execution took the other branch.
+    constexpr uint32_t kCount = kLastGpuRegister - kFirstGpuRegister + 1;
+    // Few registers change between tiles, so equal blocks are skipped as a whole and only a block
+    // with a difference is searched register by register. The last block may be shorter.
+    constexpr uint32_t kBlock = 64;
+    const uint32_t* const first = d.first_gpu_registers.data();
+    const uint32_t* const now = r + kFirstGpuRegister;
+    for (uint32_t begin = 0; begin < kCount; begin += kBlock) {
+      const uint32_t end = std::min(begin + kBlock, kCount);
+      if (std::equal(first + begin, first + end, now + begin)) {
+        continue;
+      }
+      for (uint32_t k = begin; k < end; ++k) {
+        if (first[k] != now[k]) {
+          v.between_executions.Note(kFirstGpuRegister + k, first[k], now[k], d.id);
+        }
       }
     }
   } else {
